The direct test of EssaiePas covers a step that throws while the telling throws as well. Its ordinary contract needs pinning too: a step that succeeds, one that throws an exception with a message, and one that throws something else. A broken result or a lost message should show up right there.

The direct test here gives EssaiePas a step that throws std::bad_alloc and a telling that throws 7, and expects false. That pins the worst case, but it says nothing about the words, because its telling ignores its argument. It also cannot tell a correct EssaiePas from one that returns false whatever happens. The header promises more: the result is false when the step threw, whatever it threw, and `dit` then gets the words. The closing tests of the whole program probably exercise these paths indirectly, but a failure there would point at the shutdown rather than at this function.

I add the ordinary cases as plain TESTs beside the existing one, because EssaiePas takes two callables and needs neither a window nor a camera. A std::vector<std::string> that collects what `dit` receives is enough. It copies each message while the exception is still alive, and it shows both the text and the number of calls. The fake message box would serve less well, since it sits behind the program's own announcement of a failure. The two standard headers for that vector are included explicitly.

For a step that only increments `fois`, the existing test gives no verdict. The new one expects true, `fois` equal to 1 and an empty `dits`, so a step that is skipped or run twice is caught as well. For a step that throws std::runtime_error("in a step"), the new test expects false and exactly one entry, "in a step". A wrapper that replaced the message with a general one, or told it twice, would fail there.

A step that throws 7 has no what() to pass on. There I expect false and one telling, and I leave its wording open, since the header promises words without saying which. The existing case stays as it is: it covers a telling that itself throws, which the collecting lambda does not do. EssaiePas itself needs no change, because these expectations follow from what its header already states.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/program_fixture.h"
 #include "app/way_out.h"
@@ -94,6 +96,27 @@
   ExigeToutLeReste();
 }
 
+TEST(EssaiePas, AStepThatGoesThroughRunsOnceAndTellsNothing) {
+  int fois = 0;
+  std::vector<std::string> dits;
+  EXPECT_TRUE(EssaiePas([&] { ++fois; }, [&](const char* mots) { dits.emplace_back(mots); }));
+  EXPECT_EQ(fois, 1);
+  EXPECT_TRUE(dits.empty());
+}
+
+TEST(EssaiePas, AnExceptionIsToldOnceInItsOwnWords) {
+  std::vector<std::string> dits;
+  EXPECT_FALSE(EssaiePas([] { throw std::runtime_error("in a step"); },
+                         [&](const char* mots) { dits.emplace_back(mots); }));
+  EXPECT_EQ(dits, std::vector<std::string>{"in a step"});
+}
+
+TEST(EssaiePas, WhatIsNoExceptionIsToldOnceToo) {
+  std::vector<std::string> dits;
+  EXPECT_FALSE(EssaiePas([] { throw 7; }, [&](const char* mots) { dits.emplace_back(mots); }));
+  EXPECT_EQ(dits.size(), 1U);
+}
+
 TEST(EssaiePas, ATellingThatThrowsWhatIsNoExceptionIsNoneEither) {
   EXPECT_FALSE(EssaiePas([] { throw std::bad_alloc(); }, [](const char*) { throw 7; }));
 }
